PerformParanoidCopy can report success while the new content is still only in memory, so a power cut during an update can cost both old and new file. A local copy should count as done only once its content is on disk, and otherwise fail without leaving the copy behind.

LocalCopy returns whatever QFile::copy returns. That result says the bytes were handed to the kernel, not that the storage device has them. PerformParanoidCopy promises to keep the previous content until the copy is in place, so a true from LocalCopy probably leads quite directly to the old file being deleted. If power fails shortly after that, the target's name can belong to an empty or truncated file, with no good content left to go back to. For an updater, which may well reboot the device soon afterwards, that is a realistic moment to lose power.

I put the flush into LocalCopy because that is where a copy is declared finished, so whatever happens next can rely on it. Flushing at the very end of the replacement would be too late, since the previous content might already be gone. A global sync() would also wait for unrelated writes, and on Linux it gives no error for this particular file. Opening the copy with QFile and calling fsync on its handle covers exactly one file and reports failure. A read-only open is enough for fsync on Linux, so a copy that has taken over a read-only mode from its source can still be flushed.

The new failure case needs care. If the copy succeeds but the flush fails, LocalCopy returns false, and the file it has just created should not stay there looking like valid content. Removing it is safe, because QFile::copy refuses to overwrite an existing file, so the file at that path is the one this call made. The cost is that each local copy now waits for the storage device. The sudo forms run cp and are not affected.

Take a readable 4096-byte source and a free destination. Today LocalCopy returns true as soon as QFile::copy does; afterwards it returns true only once fsync has returned 0. If fsync returns -1 with an I/O error, today's result is still true, while the new result is false and the copy is removed. A missing source gives false both ways. Unit tests can pin down the success and missing-source results, but the flush failure needs a faulty device or an injected error.

@@ -4,11 +4,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <unistd.h>
+
 namespace
 {
+// A finished copy may still be in the page cache only. A power cut would then leave an empty
+// or short file under the target's name, with the previous content already deleted.
+bool FlushToDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
 bool LocalCopy(const QString& source, const QString& target)
 {
-    return QFile::copy(source, target);
+    if (!QFile::copy(source, target))
+    {
+        return false;
+    }
+    if (!FlushToDisk(target))
+    {
+        // QFile::copy never overwrites, so this removes only what it has just created.
+        QFile::remove(target);
+        return false;
+    }
+    return true;
 }
 
 bool LocalMove(const QString& from, const QString& to)
